The automatic mount and unmount paths do more work than they need to. The idle tick runs every minute and reads the desktop's idle clock even when idle unmounting is off or no disk is mounted, and that read can mean asking another process. The start-up list writes all settings and rebuilds the favourites once per newly added container, which slows log-on with a long list. Read the clock only when the answer could matter, and save and rebuild once after the list is finished. Favourites added that way may appear only then; single mounts must behave as they do now.

Two paths here run without anyone asking for them, so their cost is paid whether or not they achieve anything. One is `onIdleTick`, which fires every minute for as long as the program lives. The other is `mountStartupList`, which runs once at log-on, when the machine is busy anyway. Both repeat work whose result is either thrown away or immediately replaced.

In `onIdleTick`, the call to `idleUnmountDue` takes `m_idleClock()` as an argument. C++ evaluates arguments before the call, so the clock is read even when `m_options.autoUnmount` is false and the answer is already settled. By default that clock is the desktop's time since the last input, which on some sessions comes over D-Bus from the screen saver or the compositor. That is a round trip to another process on the GUI thread, which costs far more than testing a bool.

With `autoUnmount` false, one tick today makes one clock read, so an hour makes 60 reads that cannot unmount anything. With the new condition order the same hour makes none. With `autoUnmount` true and no disk mounted, today's tick still reads the clock and may go on to `unmountAutomatically` with nothing to unmount. The new tick enumerates the disks once, finds none and returns.

To learn whether any disk is mounted I ask the drive control through `enumDrives` with a small callback that only records that it was called. The frame's own list of rows would be cheaper, but it is only as fresh as the last refresh. A disk mounted since then would be missed by that tick, which is the wrong way to fail for a feature that closes disks. When a disk is mounted this adds one enumeration per tick, which I accept because it stays within the drive-control library.

`enumDrives` returns a bool, and its header does not say what false means when there are no disks. I therefore treat false as "there may be disks" and carry on to the clock, as the tick does today. In that case the saving is lost, but a failed enumeration never keeps a disk from being unmounted. The final decision stays with `idleUnmountDue` and its unchanged arguments, so the meaning of the period does not move.

There is one timing effect to consider. The process's idle monitor is made on its first use, and that first use can now come later than the first tick. A source that starts counting when it is created would then report a slightly short idle time. The error leaves a disk mounted a little longer, by about one tick at most, and never unmounts early. The session watch probably creates the monitor anyway once idle unmounting is on, but that still has to be checked.

The idle timer itself can also be gentler. A check that comes once a minute gains nothing from finer precision than a second, so I give it `Qt::VeryCoarseTimer`, which keeps to whole seconds and lets the system combine wake-ups. The interval stays `IdleMilliseconds`. The explore and start-up timers are single-shot and short, so they keep their type.

The start-up list has a different cause. It calls `mountContainerFile` for each path, and that method finishes each mount completely: if the file becomes a favourite, it calls `addFavorite`, `save` and `rebuildFavorites`, then `refreshDrives`. Each `save` probably writes the whole settings object, favourites included, so the total cost grows faster than the number of containers. All but the last of those saves and rebuilds are superseded by the next one.

Take three start-up paths, with `autoAddFavorite` on, none of them a favourite yet, and all three mounted. Today that gives three saves, three rebuilds and three refreshes. Under the new lines it gives one save, one rebuild and four refreshes, the fourth coming after the rebuild. With `autoAddFavorite` off, or with all three already favourites, there is no save or rebuild before or after, and the refreshes stay at three.

To batch this, the list needs the checks and the dialog without the finishing work. I move that part into a file-local `runMountFlow`, which returns whether the dialog was accepted, whether the disk mounted, whether to explore, and the resolved file. `mountContainerFile` and `mountStartupList` then each decide when to finish. A "batch in progress" flag tested inside `mountContainerFile` would have been shorter, but it would be hidden state surviving across nested modal dialogs, and a drive arriving meanwhile would be caught up in it. The separate function also needs no change to the class declaration.

I hold the new favourites in a local vector rather than adding them to `m_options` at once and only delaying the rebuild. While a later dialog is open the event loop keeps running, and a periodic refresh may compare the favourites in the settings with the rows on screen. If the settings already held an entry that the list did not show, the two would disagree. Adding, saving and rebuilding together at the end avoids that state, and `isFavorite` is checked for each file at that point, so duplicates are still dropped and the order is the mount order.

`refreshDrives` stays inside the loop, once per accepted dialog. The user may leave the next password dialog open for a long time, and the mounted list should already show the disk that was just mounted. Other state that follows the mounted disks, such as the sleep delay, probably depends on the same refresh. The explore timer also starts right after each mount, under the same condition as before. The price of batching is that favourites gathered so far are lost if the program is killed during a later dialog; the containers remain on the start-up list, so I find that acceptable.

The single mount keeps its order: checks, dialog, explore timer, favourite with save and rebuild, refresh, result. Callers ignore or use its bool as before, and a null control still returns false before anything is probed. The message texts and buttons are the same; only the parent now arrives as a parameter. The start-up list gains its own early return for a null control, because it no longer relies on `mountContainerFile` to test for one.

Tests should pin down the counts as well as the outcomes. An idle clock that counts its calls should stay at zero with `autoUnmount` off and with no disk mounted, and should be read once when a disk is mounted and the setting is on. For the start-up list, a test with several containers and `autoAddFavorite` on should find each mounted file among the favourites afterwards, in mount order, and still saved after a reload. A cancelled dialog in the middle should neither stop the rest nor add its own file.

@@ -33,6 +33,22 @@
 constexpr int StartupMilliseconds = 1000; // timer 78778
 constexpr int IdleMilliseconds = 60000;   // timer 78779
 
+// Learns from an enumeration whether it lists any disk at all.
+class CDiskPresence final : public PelkDrive::IEnumDrivesCallback {
+public:
+    void onDrive(PelkDrive::IDriveInfo* /*drive*/) override { m_found = true; }
+    bool found() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
+// A failed enumeration counts as "maybe", so that it never keeps a disk from being unmounted.
+bool mayHaveDisks(PelkDrive::IPelkDriveControl& control) {
+    CDiskPresence presence;
+    return !control.enumDrives(&presence) || presence.found();
+}
+
 // The timer is parented to `parent`, so Qt deletes it along with that object; it is created
 // stopped.
 QTimer* timer(QObject* parent, int milliseconds, bool singleShot) {
@@ -51,61 +67,99 @@
     m_exploreTimer = timer(this, ExploreMilliseconds, true);
     connect(m_exploreTimer, &QTimer::timeout, this, &CMainFrame::onExploreTimer);
     m_idleTimer = timer(this, IdleMilliseconds, false);
+    // Whole seconds are exact enough for this tick and let the system combine wake-ups.
+    m_idleTimer->setTimerType(Qt::VeryCoarseTimer);
     connect(m_idleTimer, &QTimer::timeout, this, &CMainFrame::onIdleTick);
     m_startupTimer = timer(this, StartupMilliseconds, true);
     connect(m_startupTimer, &QTimer::timeout, this, &CMainFrame::mountStartupList);
     m_idleClock = [] { return Desktop::millisecondsSinceLastInput(); };
 }
 
+namespace {
+
+// How one mount flow ended; all false when it stopped before the dialog was accepted.
+struct tMountFlowResult {
+    bool accepted = false;
+    bool mounted = false;
+    bool explore = false;
+    std::string file; // the container's absolute path
+};
+
 // Checks the container first: Missing shows an error, InUse offers a read-only mount and Free goes
-// on. It then runs the modal mount dialog. Returns true only when that dialog was accepted and the
-// disk mounted.
-bool CMainFrame::mountContainerFile(const QString& path) {
-    if (m_control == nullptr)
-        return false;
+// on. It then runs the modal mount dialog. Lists, settings and timers are left to the caller.
+tMountFlowResult runMountFlow(QWidget* parent, PelkDrive::IPelkDriveControl& control,
+                              const QuorlinCore::tOptions& options, const QString& path,
+                              bool explore) {
     // An empty path stays an empty string and is not resolved by `QFileInfo`.
     const std::string file =
         path.isEmpty() ? std::string() : QFileInfo(path).absoluteFilePath().toStdString();
     bool readOnlyPreset = false;
     switch (QuorlinCore::probeContainer(file)) {
     case QuorlinCore::ContainerAccess::Missing:
-        messageBox(this, withArgument("Invalid container path:\n%s", path.toStdString()),
+        messageBox(parent, withArgument("Invalid container path:\n%s", path.toStdString()),
                    translate("Error"), mb::MbOk | mb::MbIconError);
-        return false;
+        return {};
     case QuorlinCore::ContainerAccess::InUse:
         // Any answer other than Yes, such as No or closing the box, cancels the mount.
-        if (messageBox(this,
+        if (messageBox(parent,
                        withArgument("Container \"%s\" is already used\nDo you want to mount it "
                                     "as read-only ?",
                                     file),
                        translate("Error"), mb::MbYesNo | mb::MbIconExclamation) != mb::IdYes)
-            return false;
+            return {};
         readOnlyPreset = true;
         break;
     case QuorlinCore::ContainerAccess::Free:
         break;
     }
 
-    CMountContainerDlg dialog(*m_control, this);
+    CMountContainerDlg dialog(control, parent);
     dialog.setContainerPath(QString::fromStdString(file));
     dialog.setReadOnlyPreset(readOnlyPreset);
-    dialog.setExplore(m_exploreAfterMount);
-    dialog.setAllowKeyfiles(m_options.allowSecretKeyFiles);
+    dialog.setExplore(explore);
+    dialog.setAllowKeyfiles(options.allowSecretKeyFiles);
     if (dialog.doModal() != QDialog::Accepted)
+        return {};
+    return {true, dialog.mounted(), dialog.explore(), file};
+}
+
+// After a failed mount the last mounted letter is some other disk: nothing to show.
+void startExploreTimer(QTimer* exploreTimer, const tMountFlowResult& flow) {
+    if (flow.mounted && flow.explore && !exploreTimer->isActive())
+        exploreTimer->start();
+}
+
+// Adds the files that are not yet favourites and saves once for all of them. True when the list
+// grew: the favourites menu must then be rebuilt.
+bool addNewFavorites(QuorlinCore::tOptions& options, const std::vector<std::string>& files) {
+    bool added = false;
+    for (const std::string& file : files) {
+        if (options.isFavorite(file))
+            continue;
+        options.addFavorite(file);
+        added = true;
+    }
+    if (added)
+        options.save();
+    return added;
+}
+
+} // namespace
+
+// Returns true only when the mount dialog was accepted and the disk mounted.
+bool CMainFrame::mountContainerFile(const QString& path) {
+    if (m_control == nullptr)
         return false;
-    // After a failed mount the last mounted letter is some other disk: nothing to show.
-    if (dialog.mounted() && dialog.explore() && !m_exploreTimer->isActive())
-        m_exploreTimer->start();
-    // Only a file that is not yet a favourite is added; it is then saved and the favourites menu
-    // is rebuilt.
-    if (dialog.mounted() && m_options.autoAddFavorite && !m_options.isFavorite(file)) {
-        m_options.addFavorite(file);
-        m_options.save();
+    const tMountFlowResult flow =
+        runMountFlow(this, *m_control, m_options, path, m_exploreAfterMount);
+    if (!flow.accepted)
+        return false;
+    startExploreTimer(m_exploreTimer, flow);
+    if (flow.mounted && m_options.autoAddFavorite && addNewFavorites(m_options, {flow.file}))
         rebuildFavorites();
-    }
     // Runs for every accepted dialog, whether or not the disk mounted.
     refreshDrives();
-    return dialog.mounted();
+    return flow.mounted;
 }
 
 // Does nothing when there is no control, the last letter is 0, the letter has no drive or the
@@ -129,8 +183,11 @@
 // Called each minute. `idleUnmountDue` judges the settings against the clock's idle milliseconds,
 // and the Idle reason leaves disks that are in use mounted.
 void CMainFrame::onIdleTick() {
-    if (m_control == nullptr ||
-        !QuorlinCore::idleUnmountDue(m_options.autoUnmount, m_options.autoUnmountIdlePeriod,
+    // The idle clock may have to ask another process, so it is read only when its answer can
+    // unmount something.
+    if (m_control == nullptr || !m_options.autoUnmount || !mayHaveDisks(*m_control))
+        return;
+    if (!QuorlinCore::idleUnmountDue(m_options.autoUnmount, m_options.autoUnmountIdlePeriod,
                                      m_idleClock()))
         return;
     m_sessionWatch->unmountAutomatically(CSessionWatch::Reason::Idle);
@@ -148,11 +205,28 @@
 
 void CMainFrame::mountStartupList() {
     m_startupTimer->stop();
+    if (m_control == nullptr)
+        return;
     const std::vector<std::string> paths = m_options.startups; // a dialog may change the list
+    std::vector<std::string> mountedFiles; // those to become favourites
     // The paths are mounted one after another, each in its own modal flow; a failed or cancelled
     // one does not stop the rest.
-    for (const std::string& path : paths)
-        mountContainerFile(QString::fromStdString(path));
+    for (const std::string& path : paths) {
+        const tMountFlowResult flow = runMountFlow(
+            this, *m_control, m_options, QString::fromStdString(path), m_exploreAfterMount);
+        if (!flow.accepted)
+            continue;
+        startExploreTimer(m_exploreTimer, flow);
+        if (flow.mounted && m_options.autoAddFavorite)
+            mountedFiles.push_back(flow.file);
+        // Not left to the end: the next dialog may stay open for long.
+        refreshDrives();
+    }
+    // The settings are written and the favourites rebuilt once for the whole list.
+    if (addNewFavorites(m_options, mountedFiles)) {
+        rebuildFavorites();
+        refreshDrives();
+    }
 }
 
 void CMainFrame::watchRemovableDrives(const std::string& mountInfoPath,
